When a page of a record form embeds several lists with splitters, the height is divided evenly each time the page is built. A user who drags a handle to give one list more room has to do it again at the next opening. The heights the user sets should be kept with the lists' own settings, as order and columns already are, and used when the page is built again. Double-clicking a handle with the left button should return to the even division and forget the kept heights. Until a user has dragged a handle, pages should open as they do now.

The present code works out the splitter sizes while it creates the lists. Each list except the last gets `height / n`, and the last gets what is left after the other lists and the 3 pixel handles. `splitter->setSizes(sizes)` then applies the result. Nothing in that calculation looks at what the user did before, and nothing listens to the splitter afterwards, so a dragged handle has no effect beyond the life of that one splitter.

Take two lists in a parent 403 pixels high. The present lines give 201 to the first and 403 - 201 - 3 = 199 to the second. If the user drags the handle so that the lists are 300 and 100 high, closes the form and opens it again, the sizes are computed afresh and the lists are back at 201 and 199.

The values belong in the settings of the lists. A list window keeps its order, filters and columns per user in its settings container, and `settingsContainer()` gives access to it. The header says that embedding hands each list the sub-container of its class's name. Storing one integer per list there needs no new place for settings and no change to the signature of `EmbedNestedBrowsers`, so the multi-page form that calls it stays as it is.

I considered storing the result of `QSplitter::saveState()` as one binary value. It would have to live in the container of the whole form, where two pages with splitters would overwrite each other unless I invented a key for each page. It also holds the handle width and the collapsible flag, which the code should decide and not old saved data. Plain heights are easier to read and to check.

The setting name carries the position of the list, so the first two are `SplitterHeight0` and `SplitterHeight1`. Without the position, a page that embeds the same class twice would write both heights to one key in one shared container, and the second would win. With it, the two values stay apart. The price is that a list moved to another position in a later version of a page finds no height there, and the page then opens evenly divided, which is a harmless result.

Kept heights are used only when every list in the splitter has a positive one. If a page gains a list that has never been sized, mixing pixel values from an earlier drag with a guess for the newcomer could leave it very small. In that case `keptHeights` answers an empty list and the even division applies. The same path covers lists without a settings container, and a value of zero or less.

The page may have another height when it is opened again. I do not scale the numbers myself, because `QSplitter` treats the values given to `setSizes` as relative weights and distributes surplus or missing space accordingly. With 300 and 100 kept and 803 pixels available, 800 remain beside the handle, so the lists get about 600 and 200, as long as their minimum heights allow it. At the old height of 403 they get 300 and 100 again.

Saving hangs on `splitterMoved`. That signal comes from moving a handle and not from `setSizes`, so merely opening a page writes nothing, and a user who never drags keeps settings without these entries. During an opaque drag the signal arrives many times, but each time the work is a few integers written to a container in memory. Saving when the form closes would need a hook into the order in which lists and splitter are destroyed, which is more fragile.

Once heights are kept, the user needs a way back, because hitting the exact even division by hand is tedious. A double click on a handle is a familiar gesture for that. It removes the kept entries and sets the even sizes for the current height of the splitter. Removing the entries, as opposed to storing the even values, returns the page to the state of one that was never adjusted, so it also follows later changes in the set of lists.

For this the even division has to be available in two places, so I move the formula into `evenHeights` with the arithmetic unchanged. It takes the number of lists from the splitter and the handle width from `handleWidth()`. The replaced lines assume 3 pixels, and the splitter is probably configured with the same value; that is worth checking when making the change. I cannot simply pass equal weights such as 1 and 1, because `QSplitter` raises a size below a widget's minimum to that minimum, and lists with different minimum heights would then come out uneven.

The double click is caught by an event filter on the handles, since `QSplitter` offers no signal for it. The filter is a small `QObject` owned by the splitter, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It watches handles from index 1, as the handle at index 0 is never shown.

One detail of the double click needs care. The handle jumps to the even position while the button is still down, so a mouse movement of a single pixel before the release would be taken as a drag, pull the handle back under the pointer and store that position. The filter therefore swallows mouse moves from the double click until the button is released. The release itself passes on, so the handle can finish its own handling.

The order of the final steps matters as well. The sizes, the filter and the connection all come after the loop, because the heights are matched by index and the handles exist only once the lists have been added. The parent's height is still read before the loop, as today, so that creating the lists cannot influence the even division. Pages without a splitter are not touched, since these steps depend on `splitter`.

A test should embed two lists with splitters and empty settings and check that the sizes match the present even division and that no `SplitterHeight` entry appears. It should then drag the handle with mouse events, rebuild the page with the same settings and expect the same proportions. Further cases are one missing height, which must give the even division, the same class embedded twice with different heights, and a double click followed by a small move before the release, after which the entries are gone and the even division holds.

@@ -4,7 +4,9 @@
  * one from inherited actions plus post and cancel, whose enabled state follows the data set. The
  * order and filter texts come from the base class and are copied to the small bar after each
  * activation. Posting, cancelling, opening and closing share one depth-first search; freeing walks
- * the direct children, and finding the list of a control climbs through its parents.
+ * the direct children, and finding the list of a control climbs through its parents. Lists that
+ * share a splitter keep the heights the user gave them in their own settings; a double click on a
+ * handle divides the height evenly again.
  */
 #include "TAbstractNestedBrowser.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
@@ -42,6 +45,102 @@
             collect(w, found);
     }
 }
+
+// The settings of the i-th list of a splitter, none when the list was given none.
+TGConfigurationContainer *settingsOfList(const QSplitter *splitter, int i)
+{
+    auto *list = qobject_cast<TAbstractNestedBrowser *>(splitter->widget(i));
+    return list ? list->settingsContainer() : nullptr;
+}
+
+// The position is part of the name, because two lists of one class share their settings.
+QString heightSetting(int i)
+{
+    return QStringLiteral("SplitterHeight%1").arg(i);
+}
+
+// The heights the user gave the lists, empty unless every list has one.
+QList<int> keptHeights(const QSplitter *splitter)
+{
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const TGConfigurationContainer *own = settingsOfList(splitter, i);
+        const int height = own ? own->currentGetIntegerDefault(heightSetting(i), 0) : 0;
+        if (height <= 0)
+            return {};
+        sizes << height;
+    }
+    return sizes;
+}
+
+void keepHeights(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < sizes.size(); ++i)
+        if (auto *own = settingsOfList(splitter, i))
+            own->currentSetInteger(heightSetting(i), sizes.at(i), true);
+}
+
+void forgetHeights(const QSplitter *splitter)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        auto *own = settingsOfList(splitter, i);
+        if (own && own->currentFindElement(heightSetting(i)))
+            own->currentDeleteItem(heightSetting(i));
+    }
+}
+
+// The last list takes the rest after the handles. With height 500, three lists and handles of 3
+// pixels the sizes are 166, 166 and 500 - 332 - 6 = 162, which with two handles makes 500 again.
+QList<int> evenHeights(const QSplitter *splitter, int height)
+{
+    const int n = splitter->count();
+    QList<int> sizes;
+    for (int i = 0; i < n; ++i)
+        sizes << (i + 1 < n ? height / n : height - (n - 1) * (height / n) - (n - 1) * splitter->handleWidth());
+    return sizes;
+}
+
+// Divides the height evenly again, and forgets the kept heights, on a double click on a handle.
+// Made once the splitter holds all its lists, and owned by it.
+class EvenHeightsOnDoubleClick : public QObject {
+public:
+    explicit EvenHeightsOnDoubleClick(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        // Handle 0 lies before the first list and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            forgetHeights(m_splitter);
+            m_splitter->setSizes(evenHeights(m_splitter, m_splitter->contentsRect().height()));
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is released, a move would drag the handle back under the mouse.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -284,7 +383,6 @@
         }
         const int n = int(classNames.size());
         const int height = parent->contentsRect().height();
-        QList<int> sizes;
         for (int i = 0; i < n; ++i) {
             TGConfigurationContainer *own = nullptr;
             if (settings) {
@@ -304,10 +402,6 @@
                 throw TGException(QStringLiteral("Třída \"%1\" není vnořený seznam!").arg(classNames.at(i)));
             if (splitter) {
                 splitter->addWidget(list);
-                // The last list takes the rest after the 3 pixel handles. With height 500 and
-                // three lists the sizes are 166, 166 and 500 - 332 - 6 = 162, which with two
-                // handles makes 500 again.
-                sizes << (i + 1 < n ? height / n : height - (n - 1) * (height / n) - (n - 1) * 3);
             } else {
                 // Only the widget parent changes here; the owner given to the constructor stays as
                 // it was. The equal stretch of 1 shares the height among the lists.
@@ -321,8 +415,14 @@
         }
         // Sizes are matched to the widgets by index, so they are set after the last list has been
         // added.
-        if (splitter)
-            splitter->setSizes(sizes);
+        if (splitter) {
+            // Kept heights act as weights: the splitter fits them to the height it has now.
+            const QList<int> kept = keptHeights(splitter);
+            splitter->setSizes(kept.isEmpty() ? evenHeights(splitter, height) : kept);
+            new EvenHeightsOnDoubleClick(splitter);
+            // Only a handle moved by the user sends this signal, setSizes does not.
+            connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] { keepHeights(splitter); });
+        }
     });
     return first;
 }
